The editor's layout checks lean on conditions they never confirm. The repeat row is meant to be checked with and without its count, yet if the count never appears, its checks are silently skipped and the test passes. The repeat choices should be made as a user makes them, both states must really occur, the list and the count must lie inside the dialog, and the choice found at the start should be back afterwards. The resize test should also respect the maximum height as it does the maximum width, so that a small screen does not look like a layout fault.

The layout check walks through the entries of `ComboBox_repeat` and measures the list against whatever stands to its right. That neighbour is `SpinEdit_repeat` when the count is visible, and the Ok button otherwise. The comment above the loop says that the row is checked with and without the count, but nothing in the loop confirms that both states occur.

The weak point is the way `count->isVisible()` is used. It selects the neighbour for `next`, and it guards the only assertion about the right edge of the count. If the count stays hidden for every entry, `next` is always the left edge of Ok and the guarded assertion never runs. The test then reports success for an arrangement it has never looked at.

Some numbers show this. Suppose an entry ought to show the count, but the count stays hidden, the right edge of the list is at 150 and the left edge of Ok is at 156. Under the present lines `next` is 156, so `EXPECT_LT(150, 156)` passes, and the difference of 6 is within the tolerance of 8, so the second assertion passes as well. With the new lines the per-entry results are the same, but the number of entries that showed the count is 0 after the loop, and `EXPECT_GT(withCount, 0)` fails with a message that names the cause.

I want the opposite case covered too. If the count were visible for every entry, the branch that measures the list directly against Ok would never be used. That is why I also require `withCount` to be smaller than `list->count()`. The program's repeat rules include one that never repeats and others with an interval, so a mixture is what the dialog should give. I do not fix an exact number, because that would tie a layout test to the list of choices.

The way a choice is made matters as well. The loop calls `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`, whereas a click or a key press gives both. The test helpers already have `choose`, which sets the index and then emits `activated`. The dialog probably reacts to the index change today, since the loop was written with a visible count in mind. With `choose` the check no longer depends on which of the two signals the dialog uses.

`choose` looks an entry up by its text, so I pass `list->itemText(i)`. That keeps the loop independent of the language, which it has to be because the same check runs on the English and the Portuguese texts. An entry that could not be found would fail inside `choose` with its text in the message.

The end of the loop has a smaller fault of the same sort. It sets index 0 and says that this leaves the dialog as it was found, which holds only if the first entry was selected on arrival. If the dialog arrives with the entry at index 2, the present lines leave it at index 0. The new lines remember `currentText()` before the loop and choose that text again at the end, so the dialog ends at index 2. For a new task the starting entry is probably the first one, in which case both versions end in the same place.

The horizontal comparisons also say nothing about the dialog's own edges. A list that began left of the client rectangle, or hung below it, would still satisfy `EXPECT_LT` against its right-hand neighbour. The loop over the rows already applies `client.contains` to its widgets, so I apply the same test to the list for every entry, and to the count whenever it is visible. I leave vertical alignment between the list and the buttons alone, because I know of no rule here that fixes it.

I put all of this into its own function, `expectRepeatRowFits`, beside the existing check. Once the loop has a tally and a remembered choice, it is a check with its own state, and `expectNothingClipsOrOverlaps` reads better when it simply calls it. The width comparison, the 8 pixel tolerance and the edit field calculation move over with their meaning unchanged. Every caller of the general check therefore still gets the repeat row checked.

The resize test rests on another unconfirmed condition. It limits the horizontal growth to `e.maximumWidth() - e.width()` and asserts that something is left, but it always adds 30 to the height. Qt clamps a resize to the maximum size, so the expected shift of 30 is right only when the dialog has at least 30 pixels of height to spare.

Take a least height of 220 and a maximum of 240. The present lines ask for 250, the dialog stops at 240, and the note and both buttons each move by 20 while the test expects 30. Three assertions fail although the resize rules worked. With the new lines `dy` is `qMin(30, 20)`, which is 20, and the same three assertions expect exactly that. On a screen with enough room `dy` remains 30, so the test is as demanding as before.

If the minimum and maximum heights were equal, `dy` would be 0 and the vertical assertions would prove nothing. `ASSERT_GT(dy, 0)` stops the test there, as the existing assertion on `dx` does for the width. I considered dropping the fixed amount and growing straight to the maximum size, but a moderate step keeps the failure numbers easy to read, and the horizontal case already uses the same `qMin` form.

I also compare `e.size()` with the requested size right after the resize. Everything below it is expressed as a shift by `dx` and `dy`, so a dialog that took some other size would make those comparisons misleading. With this assertion in front, the first failure says that the size itself was not taken, and the later ones can be read in that light. The task field still has to grow by `dx` alone, so its expectation stays as it is.

What has to be pinned down is therefore in the checks themselves: both states of the count are seen, the list and the count stay inside the client rectangle, the original choice comes back, and growth is measured by what the size limits allow. None of this asks the dialog for new behaviour. The requirement I would look at first when running it is the one on `withCount`, because it turns an assumption that was only written in a comment into a condition for passing.

@@ -28,6 +28,49 @@
                 {okButton(e), cancelButton(e)}};
     }
 
+    // The repeat list and its count, beside the buttons, for each choice the list offers.
+    static void expectRepeatRowFits(TFormAddEdit &e, const char *language)
+    {
+        const QRect client = e.rect();
+        const QWidget *ok = okButton(e);
+        auto *list = ui<QComboBox>(&e, "ComboBox_repeat");
+        auto *count = ui<QSpinBox>(&e, "SpinEdit_repeat");
+        // The choice the dialog came with, made again at the end.
+        const QString before = list->currentText();
+        // How many choices show the count: the row must be seen with and without it.
+        int withCount = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            // Made as the user makes it, so the dialog shows or hides the count.
+            choose(list, list->itemText(i));
+            const std::string name = list->currentText().toStdString() + " in " + language;
+            QStyleOptionComboBox option;
+            option.initFrom(list);
+            // The edit field's rectangle, where the current text is drawn, as the style computes
+            // it for this combo box.
+            const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                              QStyle::SC_ComboBoxEditField, list);
+            // The next widget to the right: the count when it is shown, otherwise Ok.
+            const bool counted = count->isVisible();
+            const int next = counted ? count->geometry().left() : ok->geometry().left();
+            EXPECT_TRUE(client.contains(list->geometry())) << name;
+            EXPECT_LT(list->geometry().right(), next) << name;
+            // Either the text fits the edit field, or the list stops within 8 pixels of the next
+            // widget.
+            const bool whole =
+                field.width() >= list->fontMetrics().horizontalAdvance(list->currentText());
+            EXPECT_TRUE(whole || next - list->geometry().right() <= 8) << name;
+            if (counted) {
+                ++withCount;
+                EXPECT_TRUE(client.contains(count->geometry())) << name;
+                EXPECT_LT(count->geometry().right(), ok->geometry().left()) << name;
+            }
+        }
+        // Otherwise one of the two arrangements above was never checked.
+        EXPECT_GT(withCount, 0) << "no repeat choice shows the count in " << language;
+        EXPECT_LT(withCount, list->count()) << "no repeat choice hides the count in " << language;
+        choose(list, before);
+    }
+
     static void expectNothingClipsOrOverlaps(TFormAddEdit &e, const char *language)
     {
         // The client rectangle, in the same coordinates as the children's geometry.
@@ -66,33 +109,7 @@
         }
         // Each repeat choice is read whole, or its list takes all the room the row
         // leaves it before the count or the buttons.
-        auto *list = ui<QComboBox>(&e, "ComboBox_repeat");
-        auto *count = ui<QSpinBox>(&e, "SpinEdit_repeat");
-        // The count's visibility is read again for each choice, since the row is checked with and
-        // without it.
-        for (int i = 0; i < list->count(); ++i) {
-            list->setCurrentIndex(i);
-            QStyleOptionComboBox option;
-            option.initFrom(list);
-            // The edit field's rectangle, where the current text is drawn, as the style computes
-            // it for this combo box.
-            const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                              QStyle::SC_ComboBoxEditField, list);
-            const std::string name = list->currentText().toStdString() + " in " + language;
-            // The next widget to the right: the count when it is shown, otherwise Ok.
-            const int next =
-                count->isVisible() ? count->geometry().left() : okButton(e)->geometry().left();
-            EXPECT_LT(list->geometry().right(), next) << name;
-            const bool whole =
-                field.width() >= list->fontMetrics().horizontalAdvance(list->currentText());
-            // Either the text fits the edit field, or the list stops within 8 pixels of the next
-            // widget.
-            EXPECT_TRUE(whole || next - list->geometry().right() <= 8) << name;
-            if (count->isVisible())
-                EXPECT_LT(count->geometry().right(), okButton(e)->geometry().left()) << name;
-        }
-        // Back to the first choice, so the loop leaves the dialog as it found it.
-        list->setCurrentIndex(0);
+        expectRepeatRowFits(e, language);
         // The spinners sit inside their fields' right ends.
         EXPECT_TRUE(
             hourField(e)->geometry().contains(ui<QScrollBar>(&e, "ScrollBar2")->geometry()));
@@ -144,18 +161,23 @@
             const QRect task = taskField(e)->geometry();
             const QRect ok = okButton(e)->geometry();
             const QRect cancel = cancelButton(e)->geometry();
-            // Up to 40 pixels and never past the maximum width; the assertion needs a minimum
-            // width narrower than the maximum.
+            // Up to 40 pixels wider and 30 taller, never past the maximum size; the assertions
+            // need a minimum size below the maximum in both directions.
             const int dx = qMin(40, e.maximumWidth() - e.width());
+            const int dy = qMin(30, e.maximumHeight() - e.height());
             ASSERT_GT(dx, 0);
-            e.resize(e.width() + dx, e.height() + 30);
+            ASSERT_GT(dy, 0);
+            const QSize grown(e.width() + dx, e.height() + dy);
+            e.resize(grown);
+            // Taken unclamped, so dx and dy are the growth the checks below must find.
+            EXPECT_EQ(e.size(), grown);
             // The note grows with both the width and the height; the task field grows only with
             // the width.
-            EXPECT_EQ(noteField(e)->geometry(), memo.adjusted(0, 0, dx, 30));
+            EXPECT_EQ(noteField(e)->geometry(), memo.adjusted(0, 0, dx, dy));
             EXPECT_EQ(taskField(e)->geometry(), task.adjusted(0, 0, dx, 0));
             // The buttons keep their size and move with the bottom right corner.
-            EXPECT_EQ(okButton(e)->geometry(), ok.translated(dx, 30));
-            EXPECT_EQ(cancelButton(e)->geometry(), cancel.translated(dx, 30));
+            EXPECT_EQ(okButton(e)->geometry(), ok.translated(dx, dy));
+            EXPECT_EQ(cancelButton(e)->geometry(), cancel.translated(dx, dy));
         },
         [&] { click(toolButton("SpeedButton4")); });
 }
